Composing a BinHex body creates work files that the body may not need. A body with only a data fork, given as bytes, still makes a second `$$$` file for a resource fork that never arrives, and the composition fails if that file cannot be made. A body whose forks are given by file name still opens and empties the temporary file. A work file should be opened only for a fork that comes as bytes, or for an empty data fork, which the encoder must still be able to read. Accepted and refused answer sequences should stay as they are.

`mime_write_binhex_body` opens its work files before it knows whether it needs them. It opens `temp_path` with `OpenMode::Create` before the first answer of `body_cb`. Unless the first series gives a name, it then calls `mime_make_temp` for a second file and opens that too, before the second series starts. The cause is the interface of `take_series`: it takes a ready `File *sink`, so the caller has to guess the form of a fork before the answers reveal it.

Take a body whose first series is the three bytes `abc` followed by the end, and whose second series ends at once. Today `temp_path` holds three bytes, and a second, empty `$$$` file is created, opened, handed to `binhex_encode_file` as the resource fork and removed again. If the directory refuses that second file, the result is `MIME_FILE_ERROR`, although there is nothing to put into it. With the new code the second series ends before any bytes arrive, so no second file exists and the encoder gets an empty resource path.

The encoder's contract already covers this: an empty resource path means no resource fork, and the named form passes exactly that when its second series is empty. A resource file of zero bytes should probably give the same block, since the fork has length 0 either way. I treat that as something to confirm with a test.

The second example is a first answer that names a data file, followed by an empty second series. Today `temp_path` is still opened and emptied, then ignored, and `data_name` holds the name. With the new code `temp_path` is not opened at all, and the encoder gets the same two paths as before: the given name and an empty string.

I therefore let the series open its own file when the first bytes arrive. A small `Fork` struct holds the path for the encoder, the `TempFile` guard for a file made specially, and the rule for where bytes go: the data fork uses `temp_path`, the resource fork a new file in the same directory. I considered keeping the data fork eager and delaying only the resource fork, but then `take_series` would need two ways of receiving a sink, and the named form would still empty a file for nothing. Collecting the bytes in memory would avoid files too, but the encoder takes paths, and a fork can be large.

The lifetime of the open `File` matters, because it carries a lock and the encoder has to open the same path itself. Today the inner scopes close both files before encoding. I keep that property by making `sink` local to `take_series`, so every return closes it, while the `TempFile` guard lives in `Fork` and keeps the resource file on disk until the function returns. The null check on `sink` goes away with the pointer: bytes after a named data fork are a second series in the other form, which is already refused with `MIME_ENCODER_ERROR` before any writing.

An empty first series needs separate care. No bytes arrive, so nothing opens `temp_path`, yet the encoder needs a readable data file. In that case `form` is still `Form::Open`, and I set it to `Form::Bytes`, then open the work file once to create or empty it. This keeps today's rule that such a body counts as given in bytes, so a name in the second series is still refused. A body with two empty series still has an empty data fork in `temp_path`.

Some failures become visible at a different moment. If `temp_path` cannot be opened, `body_cb` is now asked at least once before `MIME_FILE_ERROR` is returned, and a body given by names no longer fails for that reason. The same holds for the second file, which can now cause a failure only when resource bytes really arrive. Both composition roads pass `temp.path()` in, so I expect the file to exist normally; an empty path still gives `MIME_FILE_ERROR` once bytes come or the data fork is empty.

Tests should pin down four accepted shapes: bytes for both forks, bytes for the data fork only, names, and an empty data fork followed by resource bytes. For the data-only shape, a `body_cb` that looks into the message's directory during the second series should find no extra `$$$` file, and the decoded block should report no resource fork. Mixed forms should still give `MIME_ENCODER_ERROR`, including an empty first series followed by a name. After each composition, no `$$$` file made for the resource fork should remain.

@@ -13,12 +13,29 @@
 // How the forks come: the first answer decides for both series.
 enum class Form { Open, Bytes, Name };
 
-// One series of body_cb answers. Bytes go to `sink`; a file name ends the
-// series in `name`. A series that switches between the two forms, or a
-// second series in the other form than the first, is refused with -4: which
-// fork was meant cannot be told.
-int32_t take_series(const ComposeContext &ctx, char *chunk, File *sink, Form &form,
-                    std::string &name) {
+// One fork on its way to the encoder. It gets a work file only when bytes
+// come for it: a named or an absent fork needs none.
+struct Fork {
+    const std::string &temp_path;
+    const bool second_file; // bytes go to a new file beside `temp_path`
+    std::string path;       // what the encoder reads; empty for no fork
+    TempFile made;          // guards the second file
+
+    File open_work_file() {
+        if (second_file)
+            made.reset(mime_make_temp(mime_directory_of(temp_path)));
+        path = second_file ? made.path() : temp_path;
+        return path.empty() ? File() : File::open(path, OpenMode::Create);
+    }
+};
+
+// One series of body_cb answers. Bytes go to the work file of `fork`, closed
+// again on return; a file name ends the series and becomes the fork's path.
+// A series that switches between the two forms, or a second series in the
+// other form than the first, is refused with -4: which fork was meant cannot
+// be told.
+int32_t take_series(const ComposeContext &ctx, char *chunk, Form &form, Fork &fork) {
+    File sink;
     for (;;) {
         BodyPiece piece = mime_next_body_piece(ctx.callbacks, chunk);
         if (piece.end)
@@ -30,12 +47,12 @@
             return MIME_ENCODER_ERROR;
         form = this_form;
         if (piece.is_file) {
-            name = std::move(piece.name);
+            fork.path = std::move(piece.name);
             return piece.status;
         }
-        if (sink == nullptr)
-            return MIME_ENCODER_ERROR;
-        if (!sink->write_all(piece.bytes.data(), piece.bytes.size()))
+        if (!sink)
+            sink = fork.open_work_file();
+        if (!sink || !sink.write_all(piece.bytes.data(), piece.bytes.size()))
             return MIME_FILE_ERROR;
     }
 }
@@ -48,36 +65,25 @@
     if (!chunk)
         return MIME_NO_MEMORY;
     Form form = Form::Open;
-    std::string data_name, resource_name;
-    int32_t status = MIME_OK;
-    {
-        File data = File::open(temp_path, OpenMode::Create);
-        if (!data)
-            return MIME_FILE_ERROR;
-        status = take_series(ctx, chunk.get(), &data, form, data_name);
-    }
+    Fork data{temp_path, false, {}, {}};
+    int32_t status = take_series(ctx, chunk.get(), form, data);
     if (status != MIME_OK)
         return status;
 
-    // Bytes need a second file for the resource fork; names do not.
-    TempFile resource;
-    if (form != Form::Name) {
+    // An empty first series counts as bytes: an empty data fork, whose file
+    // the encoder needs all the same.
+    if (form == Form::Open) {
         form = Form::Bytes;
-        resource.reset(mime_make_temp(mime_directory_of(temp_path)));
-        File sink = resource.empty() ? File() : File::open(resource.path(), OpenMode::Create);
-        if (!sink)
+        if (!data.open_work_file())
             return MIME_FILE_ERROR;
-        status = take_series(ctx, chunk.get(), &sink, form, resource_name);
-        data_name = temp_path;
-        resource_name = resource.path();
-    } else {
-        status = take_series(ctx, chunk.get(), nullptr, form, resource_name);
     }
+    Fork resource{temp_path, true, {}, {}};
+    status = take_series(ctx, chunk.get(), form, resource);
     if (status != MIME_OK)
         return status;
-    // After a named data fork, an empty second series means no resource fork.
+    // An empty second series leaves the path empty: no resource fork.
     const int32_t encoded =
-        binhex_encode_file(data_name, resource_name, ctx.message_path, info, ctx.no_follow);
+        binhex_encode_file(data.path, resource.path, ctx.message_path, info, ctx.no_follow);
     return encoded == MIME_OK ? MIME_OK : MIME_ENCODER_ERROR;
 }
 
